The file name, index field and column list of the orders, lines and suppliers tables are stated twice in the order data code: once where CreateOrderTables makes the tables, and again where the TOrderData constructor opens them. Only a comment asks maintainers to keep the two index fields equal, so a change to one side can leave new tables that do not match what the program opens. Please have these facts stated once per table and used for both creating and opening. File names, index fields, columns, table order and error texts must stay as they are.

CreateOrderTables makes four tables, and for each one it spells out the file name, the column list and the index field. The TOrderData constructor later opens three of them, and it repeats the same facts in a local array whose element type is an unnamed struct. For the lines table, for example, both places pair LinesTableName with LineFields() and "ORDERID". The column lists themselves already live in one function each, but the association of name, index and columns does not.

The comment at the top of CreateOrderTables shows the weakness plainly: it says the index fields must stay the ones the constructor opens with. The compiler cannot enforce that sentence. If someone changed the lines table's index to "ID" in CreateOrderTables alone, the constructor would still ask for "ORDERID" on a table that was created without that index. What happens next depends on StockTables::OpenTable, which would still have to be checked, but the disagreement would be there either way.

I therefore want one small description per table, holding the name, the index field and the columns, placed in the unnamed namespace because no other file needs it. CreateOrderTables then loops over four such descriptions, and the constructor passes three of them to a helper, OpenOrderTable. The helper contains the OpenTable call that is now the body of the loop, so the local struct, its array and the loop all disappear. With the descriptions shared, the comment about keeping the index fields equal has no purpose any more and can go.

One alternative is to share only the index names as constants, next to OrdersTableName and its siblings. That would remove the literal strings from both places, but each place would still have to pair the right name with the right index and the right columns, so the same mistake would remain possible. Another alternative is to extend the member function Open with a column list. That would need a different declaration in the header, and it would still not connect creation with opening. A description used by both sides removes the repeated pairing itself.

The description holds the columns as a pointer to the function, such as HeaderFields, and not as a reference to the vector. A reference in an object at namespace scope would build the lists during static initialisation, whereas today each list is built at the first call of its function. With a function pointer that stays so. The helper passes the address of the returned list to OpenTable, which is safe because the list is a function-local static. The comment in HeaderFields currently says that the table list in the constructor relies on this lifetime. That list goes away, so the comment has to name the helper instead.

The rtOrderList.DBF table is the special case. It is created with LineFields() and "ORDERID", but the constructor does not open it together with the other three. It gets its own description so that the creation loop covers it, and nothing new opens it. Its name changes from a QStringLiteral to a narrow literal converted with QString::fromLatin1, which gives the same text because the name is plain ASCII.

Two inputs show that the results stay equal. For the orders table, the present code creates OrdersTableName with HeaderFields() and "ID", and opens it with "ID", read-only false and the operation text "open the order tables". The new code passes exactly those values, with the name, index and columns taken from one description. For the suppliers table, both versions use SuppliersTableName, SupplierFields() and "ORDERID". The creation order remains orders, lines, suppliers, rtOrderList.DBF, and the opening order remains orders, lines, suppliers, so with several unusable tables the same one is still reported first.

Callers keep the same CreateOrderTables signature; the benches, the tests and the demo call it with just a folder. A useful test would create the tables in an empty folder, check that all four files exist, and open each with its expected index field and columns. A second one would construct a TOrderData over a folder whose lines table is missing and expect an EOrderError that carries the present operation text. Both should pass before and after this change, which is the right measure for a refactoring.

@@ -52,12 +52,32 @@
     void Error(const QString &) override {}
 };
 
+// What creating and opening an order table have in common: its file name, the field of its index
+// and the function that gives its columns.
+struct TOrderTableDef {
+    const char *Name;
+    const char *Index;
+    const std::vector<TOrderFieldDef> &(*Fields)();
+};
+
+const TOrderTableDef OrdersDef = {OrdersTableName, "ID", HeaderFields};
+const TOrderTableDef LinesDef = {LinesTableName, "ORDERID", LineFields};
+const TOrderTableDef SuppliersDef = {SuppliersTableName, "ORDERID", SupplierFields};
+const TOrderTableDef OrderListDef = {"rtOrderList.DBF", "ORDERID", LineFields};
+
+void OpenOrderTable(TTable &table, const QString &folder, const TOrderTableDef &def)
+{
+    StockTables::OpenTable<EOrderError>(table, folder, QString::fromLatin1(def.Name),
+                                        QString::fromLatin1(def.Index), false,
+                                        QStringLiteral("open the order tables"), &def.Fields());
+}
+
 } // namespace
 
 const std::vector<TOrderFieldDef> &OrderTables::HeaderFields()
 {
     // Built once, at the first call, and constant afterwards, so references to the list stay
-    // valid; the table list in the TOrderData constructor relies on that.
+    // valid; OpenOrderTable, which passes the list on by address, relies on that.
     static const std::vector<TOrderFieldDef> fields = {
         {"ID", ftInteger}, {"ORDERNR", ftString, 10}, {"REFERENCE", ftString, 32}, {"ORDERDATE", ftDate},
         {"ORDERTIME", ftString, 8}, {"CREATEDATE", ftDate}, {"CREATETIME", ftString, 8}, {"CREATEBY", ftInteger},
@@ -100,12 +120,8 @@
 
 void CreateOrderTables(const QString &stockFolder)
 {
-    // The index fields given here must stay the ones the TOrderData constructor opens with: ID for
-    // the orders, ORDERID for the lines and suppliers.
-    StockTables::CreateTable(stockFolder, QString::fromLatin1(OrdersTableName), HeaderFields(), {"ID"});
-    StockTables::CreateTable(stockFolder, QString::fromLatin1(LinesTableName), LineFields(), {"ORDERID"});
-    StockTables::CreateTable(stockFolder, QString::fromLatin1(SuppliersTableName), SupplierFields(), {"ORDERID"});
-    StockTables::CreateTable(stockFolder, QStringLiteral("rtOrderList.DBF"), LineFields(), {"ORDERID"});
+    for (const TOrderTableDef &def : {OrdersDef, LinesDef, SuppliersDef, OrderListDef})
+        StockTables::CreateTable(stockFolder, QString::fromLatin1(def.Name), def.Fields(), {def.Index});
 }
 
 TOrderSetup ProgramOrderSetup()
@@ -172,21 +188,9 @@
     Open(*FItemSup, FSetup.RetailPath, QStringLiteral("rtItemSupply.DBF"), QStringLiteral("PLU"), false);
     Open(*FBarcode, FSetup.RetailPath, QStringLiteral("rtBarcode.DBF"), QStringLiteral("N_PLU"), true);
     Open(*FCategory, FSetup.RetailPath, QStringLiteral("CATEGORY.DBF"), QStringLiteral("ID"), true);
-    const struct {
-        TTable *Table;
-        const char *Name;
-        const char *Index;
-        const std::vector<TOrderFieldDef> &Fields;
-    } orderTables[] = {
-        {FOrders.get(), OrdersTableName, "ID", HeaderFields()},
-        {FOrdDetl.get(), LinesTableName, "ORDERID", LineFields()},
-        {FOrdSup.get(), SuppliersTableName, "ORDERID", SupplierFields()},
-    };
-    for (const auto &entry : orderTables) {
-        StockTables::OpenTable<EOrderError>(*entry.Table, FSetup.StockPath, QString::fromLatin1(entry.Name),
-                                            QString::fromLatin1(entry.Index), false,
-                                            QStringLiteral("open the order tables"), &entry.Fields);
-    }
+    OpenOrderTable(*FOrders, FSetup.StockPath, OrdersDef);
+    OpenOrderTable(*FOrdDetl, FSetup.StockPath, LinesDef);
+    OpenOrderTable(*FOrdSup, FSetup.StockPath, SuppliersDef);
     // An orders table may lack the NOTES column, so its presence is looked up once and remembered.
     FHasNotes = FOrders->FindField(QStringLiteral("NOTES")) != nullptr;
     FSuppliers = std::make_unique<TSupplierList>();
